Compressing or expanding onto a file name that already exists destroys that file even when the call fails for a reason unrelated to the output. This happens when memory for the dictionary is short, when the date or attributes of the file being compressed cannot be read, and when a compressed file cannot be positioned at its code stream. In these cases an existing output must keep its contents, because the user loses it and gets nothing in return. Result codes stay the same, except that these failures are now reported ahead of kErrorOpeningOutput when both apply.

The damage starts at dos.Create(output_name, 0). The services document Create as making or truncating the file, so an existing file of that name is empty as soon as the call succeeds. Whatever fails afterwards, apart from the placeholder write, goes through Abandon, which closes both handles and erases output_name. For a file this call has just made, that is the right clean-up. For a file that was there before, it finishes what Create began.

Both directions do work after Create that has nothing to do with the output. CompressFile creates the output, writes the placeholder header, and only then builds its DictionaryReservation. If ok() is false, it calls Abandon and returns kInsufficientMemory. DecompressFile has the same order: Create first, then the reservation, then the seek of the input to kHeaderBytes. A failure of either step costs the user the old output.

CompressFile has a second, later group of such steps. Once the whole code stream is written, it asks for the input's file time and then for its attributes. If either reports an error, outcome becomes kFatalDiskError and Abandon erases the output. Both facts can be had before the output exists, so nothing is gained by learning so late that they are unavailable.

Take an example with 41974 bytes free in the budget, one below the 41975-byte test, and an existing OLD.APK of 5000 bytes. Compressing IN.TXT to OLD.APK today truncates OLD.APK to 0 bytes, writes the 105-byte placeholder, fails the reservation, erases the file and returns kInsufficientMemory. With the new order the reservation fails while only IN.TXT is open. The call closes it and returns the same kInsufficientMemory, and OLD.APK still has its 5000 bytes.

The second example has enough memory but a GetAttributes call on IN.TXT that reports error 5. Today the stream is written in full over OLD.APK, the error is noted, and OLD.APK is erased with kFatalDiskError as the result. Afterwards GetAttributes runs before Create, the result is still kFatalDiskError, and OLD.APK is untouched. A long compression that was bound to fail is also avoided.

The remedy is therefore one of order: what can fail without the output has to happen before Create. The alternative is to write to a temporary name and rename it over the output at the end. That would also protect the old file against a full disk or a damaged stream, but it needs room for both files at once and a safe temporary name on what may be a diskette. It would also change when the disk counts as full. That is a much larger change of behaviour than this problem calls for.

Skipping the erase when the output existed beforehand is no answer either. By then Create has already emptied the file, so the user would be left with a truncated file in place of none. The contents can only survive if Create is not reached.

The input's size looks like one more fact to collect early, but I leave that seek to the end where it is. The header's uncompressed_size is the limit HeaderBoundSink enforces on expansion. If another program appends to the input while it is being compressed, a size taken beforehand could be smaller than what the encoder read, and the resulting file would then fail with kCrcError when expanded. A size taken after the stream does not have that problem, so a comment should say why it stays there.

In DecompressFile the seek to kHeaderBytes moves up as well, after the reservation and before Create. The existing seek to the start stays in front of it. The two look redundant side by side, but they report different codes: kErrorOpeningInput for the first and kFatalDiskError for the second. Folding them together would change a result for no benefit to the output file, so I keep both in their present sequence.

Moving the reservation out of its inner block changes how long it lives, because that block is what returns the memory once the stream is done. Left alone, it would be held while the header is written, or while the time and attributes are set. I prefer to keep the present release point, so DictionaryReservation gets a Release method that both functions call right after the stream. The destructor calls it too, and since Release sets reserved_bytes_ to zero, a second call gives nothing back twice. The reservation does now also cover Create and, when compressing, the placeholder write; that should be harmless, as it already covers every read and write of the stream.

The order of the codes needs care. Among the moved steps I keep today's sequence: memory first, then the input's time and attributes, or the seek. What does change is their order relative to the output. With too little memory and an output that cannot be created, the caller gets kErrorOpeningOutput today and will get kInsufficientMemory. That follows directly from testing memory first, and either answer is true.

For the early exits CloseAllQuietly is the right clean-up: it closes the input, finds no output handle, discards any error from the close, and never touches output_name. Abandon remains for failures after Create. The comment on OpenFiles speaks of clean-up as always erasing the output, so it should say which of the two belongs on which side of Create.

On the calling side, the compression screen passes its input and output names straight to these two functions, so an output name that already exists is an ordinary case there. The backup compresses to a temporary file and has less to lose. None of the callers needs to change, since the signatures and codes stay as they are. The placeholder case also stays: if those bytes cannot be written, the empty output is left and kErrorOpeningOutput is returned.

Tests should put known bytes in an existing output and call both directions with a HeapBudget of 41974 bytes, expecting kInsufficientMemory and the same bytes afterwards. With a services wrapper that injects errors, a failing GetFileTime, a failing GetAttributes and a failing seek to the code stream should each give kFatalDiskError and leave those bytes alone. One more check should confirm that TotalFree() is back at its starting value after a success and after each early return, because the release is now an explicit call. A failure during the stream itself should still erase the output.

@@ -103,8 +103,10 @@
   bool over_ = false;
 };
 
-// The two files of one codec call. Clean-up closes what is still open and erases the output,
-// ignoring errors: it runs only after the first failure has been recorded.
+// The two files of one codec call. Clean-up ignores errors: it runs only after the first
+// failure has been recorded. Until the output is created a failing call just closes its input
+// (CloseAllQuietly), so that a file already there under the output's name is kept; from then on
+// it closes what is still open and erases the output (Abandon).
 struct OpenFiles {
   DosServices& dos;
   DosHandle input = kNoHandle;
@@ -136,6 +138,7 @@
 // encoder's 40975 and the decoder's 24591 bytes, after the 41975-byte test), so that every
 // memory limit falls where it always did. Both directions work in their thread's own tables
 // (lzw_dictionary.h, lzw_decoder.cpp); the block taken here is what they require to be handed.
+// It is taken before the output is created and given back as soon as the stream is done.
 class DictionaryReservation {
  public:
   DictionaryReservation(platform::HeapBudget& heap, uint32_t reservation_bytes) : heap_(heap) {
@@ -143,12 +146,19 @@
     reserved_bytes_ = reservation_bytes;
     storage_ = std::make_unique<DictionaryStorage>();
   }
-  ~DictionaryReservation() { heap_.Release(reserved_bytes_); }
+  ~DictionaryReservation() { Release(); }
   DictionaryReservation(const DictionaryReservation&) = delete;
   DictionaryReservation& operator=(const DictionaryReservation&) = delete;
 
   bool ok() const { return storage_ != nullptr; }
   std::span<uint8_t> span() { return storage_->span(); }
+
+  // Gives the memory back ahead of the destructor; a second call does nothing.
+  void Release() {
+    storage_.reset();
+    heap_.Release(reserved_bytes_);
+    reserved_bytes_ = 0;
+  }
 
  private:
   platform::HeapBudget& heap_;
@@ -249,6 +259,26 @@
     files.input = kNoHandle;
     return result::kErrorOpeningInput;
   }
+
+  // Creating the output empties a file that is already there, so the memory and what the header
+  // keeps of the input's directory entry are secured first.
+  DictionaryReservation dictionary(heap, kEncoderReservationBytes);
+  if (!dictionary.ok()) {
+    files.CloseAllQuietly();
+    return result::kInsufficientMemory;
+  }
+  int16_t outcome = result::kOk;
+  CompressedFile header;
+  header.packed_time = dos.GetFileTime(files.input);
+  Note(outcome, dos.TakeIoResult() != 0);
+  header.attributes = dos.GetAttributes(input_name);
+  Note(outcome, dos.TakeIoResult() != 0);
+  if (outcome != result::kOk) {
+    files.CloseAllQuietly();
+    return outcome;
+  }
+  SplitExpandedName(input_full, header.file_name, header.directory);
+
   files.output = dos.Create(output_name, 0);
   if (dos.TakeIoResult() != 0 || files.output == kNoHandle) {
     files.output = kNoHandle;
@@ -263,30 +293,19 @@
     return result::kErrorOpeningOutput;
   }
 
-  int16_t outcome = result::kOk;
   CodecResult stream;
-  {
-    DictionaryReservation dictionary(heap, kEncoderReservationBytes);
-    if (!dictionary.ok()) {
-      files.Abandon(output_name);
-      return result::kInsufficientMemory;
-    }
-    outcome = EncodeStream(dos, files.input, files.output, kHeaderBytes, dictionary.span(), stream);
-  }
+  outcome = EncodeStream(dos, files.input, files.output, kHeaderBytes, dictionary.span(), stream);
+  dictionary.Release();
 
   if (outcome == result::kOk) {
-    CompressedFile header;
+    // The size is taken after the stream: expansion stops at it, so it must not fall short of
+    // what was read if the input has grown meanwhile.
     header.uncompressed_size = dos.Seek(files.input, 0, DosSeekOrigin::kEnd);
     Note(outcome, dos.TakeIoResult() != 0);
     header.compressed_size = stream.count;
     header.crc = stream.crc;
-    header.packed_time = dos.GetFileTime(files.input);
-    Note(outcome, dos.TakeIoResult() != 0);
     files.CloseInput();
     Note(outcome, dos.TakeIoResult() != 0);
-    header.attributes = dos.GetAttributes(input_name);
-    Note(outcome, dos.TakeIoResult() != 0);
-    SplitExpandedName(input_full, header.file_name, header.directory);
     dos.Seek(files.output, 0, DosSeekOrigin::kStart);
     Note(outcome, dos.TakeIoResult() != 0);
     const int16_t written = DosSink::WriteAll(dos, files.output, EncodeHeader(header));
@@ -338,6 +357,20 @@
     files.CloseAllQuietly();
     return result::kErrorOpeningInput;
   }
+
+  // As in CompressFile, what can fail without the output comes before it is created: the
+  // memory, and placing the input at its code stream.
+  DictionaryReservation dictionary(heap, kDecoderReservationBytes);
+  if (!dictionary.ok()) {
+    files.CloseAllQuietly();
+    return result::kInsufficientMemory;
+  }
+  dos.Seek(files.input, static_cast<int32_t>(kHeaderBytes), DosSeekOrigin::kStart);
+  if (dos.TakeIoResult() != 0) {
+    files.CloseAllQuietly();
+    return result::kFatalDiskError;
+  }
+
   files.output = dos.Create(output_name, 0);
   if (dos.TakeIoResult() != 0 || files.output == kNoHandle) {
     files.output = kNoHandle;
@@ -345,26 +378,13 @@
     return result::kErrorOpeningOutput;
   }
 
-  int16_t outcome = result::kOk;
   CodecResult stream;
-  {
-    DictionaryReservation dictionary(heap, kDecoderReservationBytes);
-    if (!dictionary.ok()) {
-      files.Abandon(output_name);
-      return result::kInsufficientMemory;
-    }
-    stream = {};
-    dos.Seek(files.input, static_cast<int32_t>(kHeaderBytes), DosSeekOrigin::kStart);
-    if (dos.TakeIoResult() != 0) {
-      outcome = result::kFatalDiskError;
-    } else {
-      DosSource source(dos, files.input);
-      DosSink sink(dos, files.output);
-      HeaderBoundSink bounded(sink, header.uncompressed_size);
-      outcome = DecodeStream(source, bounded, dictionary.span(), stream);
-      if (bounded.over()) outcome = result::kCrcError;
-    }
-  }
+  DosSource source(dos, files.input);
+  DosSink sink(dos, files.output);
+  HeaderBoundSink bounded(sink, header.uncompressed_size);
+  int16_t outcome = DecodeStream(source, bounded, dictionary.span(), stream);
+  dictionary.Release();
+  if (bounded.over()) outcome = result::kCrcError;
   if (outcome == result::kOk && stream.crc != header.crc) outcome = result::kCrcError;
 
   if (outcome == result::kOk) {
